The runner tests start the game through a shell, but they put the paths of the test folder and of the scene fixtures into the command line as they are. If one of those paths contains a space, an apostrophe or a parenthesis, the shell splits or rejects it, and the tests fail, or pass an exit code check, for reasons unrelated to the game. Every path these tests give to the game should arrive as exactly one unchanged argument, wherever the folders lie. The expected messages must stay as they are, and a test should cover such a path.

RunGame takes the arguments as one string, puts it behind the binary's name and hands the whole line to popen, so a shell reads it before the game does. Its comment states the contract: the arguments must already be quoted for the shell. The tests here do not keep to that. They concatenate Path("data"), Path("t.jsonl"), dir_.string() and scene directly into the string, with only spaces between the options. That works only as long as no path contains a character that the shell treats specially.

Whether that holds is not decided in this code. Path joins a name to dir_, which probably lies under the system's temporary directory, and the environment chooses that location. The scene files sit below DARTFALL_TEST_FIXTURES, which depends on where the sources are checked out. A developer with a space in either location gets failures that say nothing about the game.

Take dir_ as /tmp/my work/run. Today the garbage store test sends --data-dir /tmp/my work/run/data, and the shell makes three words of it: --data-dir, /tmp/my and work/run/data. The game is given /tmp/my as its data folder and one stray argument. The store planted in Path("data") is then never the one the game opens, and a data folder could be created outside the folder that TearDown removes. With the path quoted, the shell passes two words, and the second is /tmp/my work/run/data, which is the folder the test prepared.

A parenthesis is worse, because the shell may reject the line before the game starts. Shells commonly exit with 2 on a syntax error, and 2 is also the code that the tests for bad scenes and bad arguments expect. The EXPECT_EQ on exitCode would then pass for the wrong reason, and only the check on the message would show that the game never ran.

I want one small function in the fixture, Quoted, that turns any string into a single shell word. Single quotes are the right kind, because a POSIX shell interprets nothing between them, neither spaces nor dollar signs nor backslashes. Double quotes would still expand a dollar sign and a backquote, so they would need a list of characters to escape. The one character that cannot stand inside single quotes is the single quote itself. For that character the function closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s' and reaches the game as it's. An empty string becomes a pair of quotes, which the shell still counts as one argument.

Quoting inside RunGame is not an option. It receives a finished string in which options and values are already mixed, so it cannot tell a separating space from a space inside a path. Its contract also leaves quoting to the caller, and other tests probably rely on that. Changing Path to return quoted text would be wrong too, since the same function opens files through ifstream and ofstream, feeds fs::exists and builds the expected messages, and all of those need the real path. So Path stays as it is, and a second function, QuotedPath, serves the command line.

That distinction matters most in the table of impossible arguments. Each case holds args, which go through the shell, and message, which is compared with what the game prints. The game sees the path after the shell has removed the quotes, so the message must keep the plain form while args takes the quoted one. For the --input case this means Quoted(dir_.string()) on the left and dir_.string() on the right. A short comment beside the table should say so, because the two forms look like an inconsistency otherwise.

The calls with a path that need the quoted form are the trace run, both runs with a bad scene, the loop over the cases, and the runs with a broken settings file and a garbage store. For ordinary paths the shell hands over the same arguments as before, so none of the existing checks has to move.

On a machine with plain paths, the existing tests would pass even if Quoted did nothing, so it needs a test of its own. I create a folder named it's a (test) $HOME folder inside the test folder and pass it as --input. The game already answers a folder there with exit code 2 and the path followed by ": is a folder, not an input script". Expecting the full path in that message shows that the space, the apostrophe, the parentheses and the dollar sign all survived. Without quoting, the lone apostrophe would leave the shell with an unterminated string, and the message would be absent.

I use --input for this test, not a data folder with an odd name. The check on an input folder ends the run early and echoes the path, so it observes the argument itself. An odd data folder would also test how the store and the log handle such names, which is a separate question.

@@ -35,13 +35,31 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The plain path, for opening files and for comparing with what the game prints.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // RunGame hands its arguments to a shell, so a path must be quoted to arrive as one argument.
+    // Between single quotes only the single quote itself is special: it closes the quotes, stands
+    // escaped, and opens them again.
+    static std::string Quoted(const std::string& arg) {
+        std::string quoted = "'";
+        for (const char c : arg) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += "'";
+        return quoted;
+    }
+    // The same path as Path gives, for the command line of RunGame.
+    std::string QuotedPath(const std::string& name) const { return Quoted(Path(name)); }
     fs::path dir_;
 };
 
 TEST_F(RunnerTest, AHeadlessRunWritesOneTraceLinePerFrame) {
-    const RunResult r = RunGame("--headless --frames 600 --trace " + Path("t.jsonl") +
-                                " --data-dir " + Path("data"));
+    const RunResult r = RunGame("--headless --frames 600 --trace " + QuotedPath("t.jsonl") +
+                                " --data-dir " + QuotedPath("data"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(Path("t.jsonl"));
     std::string line;
@@ -61,7 +79,8 @@
     const std::string scene =
         std::string(DARTFALL_TEST_FIXTURES) + "/platform/runtime/fixtures/bad_field_type.json";
     const RunResult r =
-        RunGame("--headless --frames 5 --data-dir " + Path("data") + " --scene " + scene);
+        RunGame("--headless --frames 5 --data-dir " + QuotedPath("data") + " --scene " +
+                Quoted(scene));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(
         r.output,
@@ -83,26 +102,39 @@
     // Each case has one thing wrong: the first names the folder SetUp made, the second a folder
     // that is never created, and the third a frame past the --frames 3 which the loop below puts
     // in front of every case.
+    // The args go through the shell and are quoted; the messages hold the plain paths, because the
+    // game never sees the quotes.
     const Case cases[] = {
-        {"--input " + dir_.string(), dir_.string() + ": is a folder, not an input script"},
-        {"--screenshot " + Path("missing/shot.png") + " --at 1",
+        {"--input " + Quoted(dir_.string()), dir_.string() + ": is a folder, not an input script"},
+        {"--screenshot " + QuotedPath("missing/shot.png") + " --at 1",
          Path("missing/shot.png") + ": the folder " + Path("missing") + " does not exist"},
-        {"--screenshot " + Path("shot.png") + " --at 10",
+        {"--screenshot " + QuotedPath("shot.png") + " --at 10",
          "--at 10 is beyond --frames 3: that frame is never drawn"},
     };
     for (const Case& c : cases) {
         const RunResult r =
-            RunGame("--headless --frames 3 --data-dir " + Path("data") + " " + c.args);
+            RunGame("--headless --frames 3 --data-dir " + QuotedPath("data") + " " + c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
         EXPECT_THAT(r.output, HasSubstr(c.message)) << c.args;
     }
+}
+
+// The game repeats the path it was given, so the message shows whether the shell left it whole.
+TEST_F(RunnerTest, APathWithShellCharactersReachesTheGameUnchanged) {
+    const std::string name = "it's a (test) $HOME folder";
+    fs::create_directories(Path(name));
+    const RunResult r = RunGame("--headless --frames 3 --data-dir " + QuotedPath("data") +
+                                " --input " + QuotedPath(name));
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_THAT(r.output, HasSubstr(Path(name) + ": is a folder, not an input script"));
 }
 
 TEST_F(RunnerTest, ANumberBeyondRangeInASceneExitsTwoNamingThePlace) {
     const std::string scene =
         std::string(DARTFALL_TEST_FIXTURES) + "/platform/core/fixtures/bad_huge_number.json";
     const RunResult r =
-        RunGame("--headless --frames 3 --data-dir " + Path("data") + " --scene " + scene);
+        RunGame("--headless --frames 3 --data-dir " + QuotedPath("data") + " --scene " +
+                Quoted(scene));
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_THAT(r.output,
                 HasSubstr(scene + ": line 1, column 57: a number beyond the range of a double"));
@@ -117,7 +149,7 @@
     // last of them.
     std::ofstream(Path("data/settings.json"))
         << R"({"ads": {"placeholder": {"loadSeconds": 1e400}}})";
-    const RunResult r = RunGame("--headless --frames 3 --data-dir " + Path("data"));
+    const RunResult r = RunGame("--headless --frames 3 --data-dir " + QuotedPath("data"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::ifstream log(Path("data/dartfall.log"));
     std::stringstream ss;
@@ -131,7 +163,7 @@
     // store is planted in it.
     fs::create_directories(Path("data"));
     std::ofstream(Path("data/store.db")) << "this is not a database at all, just words";
-    const RunResult r = RunGame("--headless --frames 3 --data-dir " + Path("data"));
+    const RunResult r = RunGame("--headless --frames 3 --data-dir " + QuotedPath("data"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The folder started out empty, so the first number, 1, is expected in the new name.
     EXPECT_TRUE(fs::exists(Path("data/store.db.damaged-1")));
